In the r2s benchmark, the loop in main mixes the set-up of each read, its timing, the stop handling and the best-of-three bookkeeping, so it is hard to see what the clock covers. Separate the single timed read from the loop, keeping measurements and output unchanged.

The body of the loop over `k` does two jobs. It builds everything one read needs (two string streams, a `recio::Console`, a `recio::Channels` and a `zal::Store`), and it keeps the results of the three rounds in `best` and `check`. The clock starts before the `try` and is read again after the `catch`, inside the argument of `std::min`. To find the measured span, a reader has to follow the code past the error path. For a benchmark, that span is the thing that should be plainest.

I move one read into a helper, `read_seconds`, placed in the anonymous namespace. It returns the seconds and hands back the last cell through a `float&`. I keep the `try` in `main`, because the exit status belongs there and the helper then has one straight path. Returning a small struct would also work, but it is more machinery than one extra float deserves. Hoisting the store out of the loop would shorten the code too, but it would change what is measured: `read_r2s_beta` allocates `inarray` only when it is missing or too small, so later rounds would skip that allocation.

The results follow the same rules. If the three reads take 0.50, 0.45 and 0.48 s, `best` goes from 1.0e30 to 0.50, then 0.45, and stays there, under both the present lines and the new ones. If the first read throws `StopRun`, both print `stop.text` to standard error and return 1, with `best` and `check` untouched. The one shift is that the read's local objects are now destroyed before that message is printed rather than after it. This probably has no visible effect, since the channel is only used for reading.

The construction of the objects and the copy of the last cell must stay outside the two clock readings, and their destruction must come after the second. A check should pin down that the printed last value is the same as before and that a stop still gives status 1.

@@ -59,6 +59,21 @@
   }
 }
 
+// Reads dem.r2s once into a fresh store: the seconds the read alone took, and
+// the last value of the raster in `last`.
+double read_seconds(float& last) {
+  std::istringstream in;
+  std::ostringstream echo;
+  recio::Console con(in, echo);
+  recio::Channels ch;
+  zal::Store s;
+  const auto start = Clock::now();
+  zal::read_r2s_beta(s, con, ch, 99, "dem.r2s");
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  last = s.inarray(kSide, kSide);
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -76,20 +91,12 @@
   double best = 1.0e30;
   float check = 0.0f;
   for (int k = 0; k < 3; ++k) {
-    std::istringstream in;
-    std::ostringstream echo;
-    recio::Console con(in, echo);
-    recio::Channels ch;
-    zal::Store s;
-    const auto start = Clock::now();
     try {
-      zal::read_r2s_beta(s, con, ch, 99, "dem.r2s");
+      best = std::min(best, read_seconds(check));
     } catch (const recio::StopRun& stop) {
       std::fprintf(stderr, "%s\n", stop.text.c_str());
       return 1;
     }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    check = s.inarray(kSide, kSide);
   }
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
